The odd-input test for the scan-line clip checks that coordinates are finite and the line index is in range, but not where a piece lies. A piece reported under a neighbouring line passes. Check piece positions too, including for negative and many-turn angles.

For each returned ScanPiece the loop checks that p.line is at least 0 and below c.family.count, and that the coordinates are finite. None of that connects the coordinates to the index. If the clip returned a piece lying on line 3 but labelled it line 4, or stepped from the wrong origin, every expectation on that piece would still hold. The ScanLineFamily contract is precise, though: line k lies at first + k * spacing from origin along the normal (-sin angle, cos angle), so the test can compute the distance itself.

I measure both ends of each piece along that normal and require them to be closer than half a spacing to the distance of p.line. A fixed tolerance in metres would suit only some of the families, because spacing differs between cases and coordinates near 1e15 are only representable in steps of 0.125. Half a spacing follows the family, leaves 5 metres for the family with spacing 10 at 1e15, and still rejects a piece labelled with a neighbouring line, which is a whole spacing off. Comparing against exact expected coordinates would tie the test to rounding that the contract does not promise.

The position check says most where the angle, origin and first distance are all nonzero, so I add two such families on the square, with angles -2.5 and 1e3 radians. Both are finite values that a typing slip can produce. With origin (3, 4) the farthest corner is about 9.2 metres away, while 60 lines at spacing 0.7 from -20 reach 21.3. The lines therefore span the square at any angle, and pieces must come back.

Take angle -2.5: line 30 belongs at distance 1.0. If a piece there is labelled 31, the present checks accept it because 31 is below 60; the new check expects 1.7, finds a difference of 0.7 and fails against the limit of 0.35. If the clip ignored the origin, the distances would be off by about 1.4 at this angle, which also fails. A correct piece differs only by rounding and passes.

@@ -48,6 +48,10 @@
          {CPointXY(1e15, 1e15), CPointXY(1e15, 1e15 + 1e3), CPointXY(1e15 + 1e3, 1e15)},
          {CPointXY(1e15, 1e15), 0.3, 0, 10, 200},
          true},
+        // The farthest corner is about 9.2 from (3, 4), so offsets from -20 to 21.3 span the square at
+        // any angle.
+        {"a negative angle", square, {CPointXY(3, 4), -2.5, -20, 0.7, 60}, true},
+        {"an angle of many turns", square, {CPointXY(3, 4), 1e3, -20, 0.7, 60}, true},
         {"all corners on one point",
          {CPointXY(1, 1), CPointXY(1, 1), CPointXY(1, 1)},
          {{}, 0, 0, 1, 10},
@@ -69,6 +73,16 @@
             // Lines count from 0 within the family, so count itself is already out of range.
             EXPECT_GE(p.line, 0) << c.name;
             EXPECT_LT(p.line, c.family.count) << c.name;
+            // Both ends must lie nearer to the piece's own line than to any other line. Half a spacing
+            // leaves room for the coarse rounding of huge coordinates and still tells neighbours apart.
+            const CPointXY normal(-std::sin(c.family.angle), std::cos(c.family.angle));
+            const double wanted = c.family.first + p.line * c.family.spacing;
+            for (const CPointXY &end : {p.start, p.end}) {
+                const double distance = (end.x - c.family.origin.x) * normal.x +
+                                        (end.y - c.family.origin.y) * normal.y;
+                EXPECT_LT(std::fabs(distance - wanted), c.family.spacing / 2)
+                    << c.name << ", line " << p.line;
+            }
         }
     }
 }
